The rail mesh does not reliably follow the drawer's route. When a route changes and is cleared in the same frame, the old rail comes back one frame later and stays. While the player draws, the mesh generator also still follows the spline by itself, so each step can cost a second rebuild with an outdated copy count.

The drawer should decide alone when its rail is rebuilt after a route change, so spline changes made by other code no longer rebuild it. A cleared rail should have no copies and stay empty until the next route arrives.

The route spline and the rail mesh are updated at different moments. `UpdateSpline` gives the spline its points at once and writes the current frame number into `pendingRebuilds_`. A later frame takes the entries older than itself, refits the copy count and rebuilds the mesh. So between a route change and the rebuild there is always a stretch in which the mesh is out of date and a request is waiting.

`Clear` ignores that waiting request. It resets the destination and the completion flag and empties the mesh held by the filter, but it leaves `pendingRebuilds_` as it is. The header documents that the spline keeps its points after `Clear` until the next `UpdateSpline`. The leftover request therefore finds the old route still in the spline and builds it again.

Take a route 60 units long that changes in frame 100 and is cleared later in that frame. Under the present code `pendingRebuilds_` still holds 100 after the clear. In frame 101 the partition finds that 100 is not at or above 101, so the request is due. `UpdateMeshCount` then computes 60 / 17, truncates it to 3, and the rebuild puts three copies of the rail back on screen. Nothing empties them again until another route or another clear arrives.

With the new code the same clear empties `pendingRebuilds_` and sets the rail channel's count to 0 before it empties the mesh. In frame 101 there is nothing to take, so `RunDueRebuilds` returns before it touches the generator. The mesh stays as `Clear` left it.

The second weakness is in `Initialize`, which binds the generator to the spline and leaves its other settings alone. `SplineMesh` follows every change of its spline in `LateUpdate` by default. Its header describes turning that off for an owner whose copy count follows the route's length, which is exactly what this drawer is. Scene content probably could turn it off too, but the drawer should not depend on that.

The cost shows up when a route grows from 50 to 60 units. The count fitted for 50 is 2, because 50 / 17 truncates to 2. If the generator reacts by itself in the frame of the change, it lays 2 copies over 60 units, since nothing has refitted the count yet. One frame later the drawer fits 3 copies and rebuilds again. With automatic updates off, only the second build happens, and it uses the right count.

I turn automatic updates off after `setSpline`, not before. Binding may itself mark the generator for a build, and a rail authored in the scene should probably still get its first one. If the order were reversed, that request could be lost. The drawer's own rebuilds are not affected, because `RebuildImmediate` regenerates at once whatever that setting is.

This does change something for other code. Anything that moves the points of the route spline without going through the drawer will no longer see the rail follow, and must ask the generator for a rebuild itself. I accept that, because the drawer is meant to be the one that owns the route. It is still worth checking that no scene script edits this spline directly. The setting also stays off if the drawer is destroyed before the generator, in which case the rail keeps its last shape.

Clearing the requests alone would fix the delayed rebuild, but I also want the channel to have no copies. The generator may still have a build of its own outstanding, for example its very first, and another caller may ask it for one. With the old count it would read the points the spline still has and draw the old rail. With a count of 0 it produces nothing, and the next due rebuild sets the count again through `UpdateMeshCount`.

An alternative is to have `Clear` empty the spline as well, so that any late rebuild would find no route. That contradicts the documented behaviour that the spline keeps its points until the next `UpdateSpline`, and callers may read `Count` or `Length` after a clear. Cancelling the rebuild task in `Clear` is also possible, but it is unnecessary. The task wakes once more, finds no request, and ends by itself because its loop condition is an empty list.

A clear followed by a new route in the same frame must keep working. The clear leaves the list empty, so the next `UpdateSpline` adds the current frame again. The task from the earlier change is still valid and not done, so no second one starts. On the next frame it serves the new request with the new route's length, which gives one build of the right rail.

I move the bookkeeping into small file-local functions, since the header stays as it is and the rules for requests and for the rail channel are currently spread over several methods. `AskForRebuild` keeps the rule that a frame is listed once. `TakeDueRebuilds` removes the entries below the current frame, which are the same entries the partition selects today, because it keeps those at or above it. `std::erase_if` also keeps the remaining entries in order, so comparing with the last entry stays meaningful.

`RailChannel` returns null when there is no generator or it has no channel, which is the check `UpdateMeshCount` makes now. `FitRail` sets the same copy length and the same truncated count, so a route below 17 units still gets 0 copies and one of 50 still gets 2. `EmptyRail` treats the generator and the filter separately, so a missing one does not stop the other from being emptied. I also give the reserve size of the request list a name, with its value still 8.

A test should change a route, clear it in the same frame, run a frame, and expect an empty mesh and a channel count of 0. A second one should clear, set a new station pair in the same frame, and expect the rail to match the new route after one frame. A third should grow a route and check that the mesh version does not move until the following frame. It needs the generator's first build to be over before it starts counting.

@@ -24,6 +24,48 @@
 // Routes of a stage rarely pass this many points; the buffers start this large so that
 // drawing does not reallocate them.
 constexpr size_t kReservedPoints = 256;
+// Frames that can wait for a rebuild at once before the list of them reallocates.
+constexpr size_t kReservedRebuilds = 8;
+
+// Who builds the rail: the drawer, and only when a frame that changed the route is over.
+// A change asks for a rebuild (AskForRebuild), a later frame takes what is due
+// (TakeDueRebuilds), fits the copies to the route (FitRail) and builds once. Clearing the
+// route withdraws what was asked and leaves the rail without copies (EmptyRail).
+
+// Notes that the route changed in `frame`, once however often it did.
+void AskForRebuild(std::vector<int64_t>& asked, int64_t frame) {
+  if (asked.empty() || asked.back() != frame) asked.push_back(frame);
+}
+
+// Takes the requests of the frames before `now` off the list; whether there were any.
+// Requests made in `now` itself wait for the next frame.
+bool TakeDueRebuilds(std::vector<int64_t>& asked, int64_t now) {
+  return std::erase_if(asked, [now](int64_t askedIn) { return askedIn < now; }) > 0;
+}
+
+// The channel that repeats the rail segment; null without a generator or when the
+// generator has no channel.
+engine::spline::SplineMesh::Channel* RailChannel(engine::spline::SplineMesh* generator) {
+  if (!generator || generator->channelCount() == 0) return nullptr;
+  return &generator->GetChannel(0);
+}
+
+// Gives the rail its copies for a route of `length`: one per whole segment length.
+// Copies of a fixed length stay put while the route grows, so a drawing step remakes only
+// the rail's end; the last copies stretch to reach the end of the route.
+void FitRail(engine::spline::SplineMesh::Channel& rail, double length) {
+  rail.copyLength = SplineDrawer::kRailSegmentLength;
+  rail.count = static_cast<int>(std::trunc(length / SplineDrawer::kRailSegmentLength));
+}
+
+// Empties the rail that `filter` shows. The spline may still have the old route's points,
+// so the channel loses its copies too: a build that the generator still owes, or that
+// someone else asks of it, then makes nothing until FitRail runs for the next route.
+void EmptyRail(engine::spline::SplineMesh* generator, engine::MeshFilter* filter) {
+  if (engine::spline::SplineMesh::Channel* rail = RailChannel(generator)) rail->count = 0;
+  if (!filter) return;
+  if (const std::shared_ptr<engine::Mesh>& mesh = filter->mesh()) mesh->setData({});
+}
 
 }  // namespace
 
@@ -54,8 +96,14 @@
 void SplineDrawer::Initialize() {
   if (_linePoints.capacity() < kReservedPoints) _linePoints.reserve(kReservedPoints);
   if (controlPoints_.capacity() < kReservedPoints) controlPoints_.reserve(kReservedPoints);
-  if (pendingRebuilds_.capacity() < 8) pendingRebuilds_.reserve(8);
-  if (engine::spline::SplineMesh* mesh = _splineMesh.get()) mesh->setSpline(_splineComputer.get());
+  if (pendingRebuilds_.capacity() < kReservedRebuilds) pendingRebuilds_.reserve(kReservedRebuilds);
+  engine::spline::SplineMesh* mesh = _splineMesh.get();
+  if (!mesh) return;
+  mesh->setSpline(_splineComputer.get());
+  // From here on the drawer says when the rail is rebuilt. Following the spline by itself,
+  // the generator would build every change a first time with the copy count of the route
+  // before it. Turned off after the binding, so that a build the binding asks for is kept.
+  mesh->setAutoUpdate(false);
 }
 
 void SplineDrawer::SetStation(IStation& start, IStation& dest) {
@@ -141,16 +189,15 @@
   spline->SetPoints(controlPoints_, engine::spline::SplineSpace::World, asGiven ? same : 0);
   givenTo_ = spline;
   givenVersion_ = spline->version();
-  // The mesh follows on the next frame. Changes within one frame share a rebuild: they
-  // would all rebuild from the same, final points.
-  const int64_t frame = context().time().frameCount();
-  if (pendingRebuilds_.empty() || pendingRebuilds_.back() != frame)
-    pendingRebuilds_.push_back(frame);
+  // The mesh follows on the next frame, and only through this request. Changes within one
+  // frame share a rebuild: they would all rebuild from the same, final points.
+  AskForRebuild(pendingRebuilds_, context().time().frameCount());
   if (!rebuilding_.IsValid() || rebuilding_.IsDone()) rebuilding_ = RebuildOnTheNextFrames();
 }
 
 // Runs while rebuilds are pending, so a player drawing on every frame keeps the one task
-// going and a drawing step allocates nothing for its rebuild.
+// going and a drawing step allocates nothing for its rebuild. When Clear has withdrawn the
+// requests, the task wakes once more, finds none and ends.
 engine::task::Task<> SplineDrawer::RebuildOnTheNextFrames() {
   while (!pendingRebuilds_.empty()) {
     co_await engine::task::NextFrame(context());
@@ -159,25 +206,19 @@
 }
 
 void SplineDrawer::RunDueRebuilds() {
-  const int64_t now = context().time().frameCount();
-  const auto due = std::partition(pendingRebuilds_.begin(), pendingRebuilds_.end(),
-                                  [now](int64_t askedIn) { return askedIn >= now; });
-  if (due == pendingRebuilds_.end()) return;
-  pendingRebuilds_.erase(due, pendingRebuilds_.end());
   // However many frames asked, the points are the same now: one rebuild gives what each
   // would have.
+  if (!TakeDueRebuilds(pendingRebuilds_, context().time().frameCount())) return;
+  engine::spline::SplineMesh* mesh = _splineMesh.get();
+  if (!mesh) return;
+  // The count first: the generator lays as many copies as the channel says.
   UpdateMeshCount();
-  if (engine::spline::SplineMesh* mesh = _splineMesh.get()) mesh->RebuildImmediate();
+  mesh->RebuildImmediate();
 }
 
 void SplineDrawer::UpdateMeshCount() {
-  engine::spline::SplineMesh* mesh = _splineMesh.get();
-  if (!mesh || mesh->channelCount() == 0) return;
-  // Copies of a fixed length stay put while the route grows, so a drawing step remakes
-  // only the rail's end; the last copy stretches to reach the end of the route.
-  engine::spline::SplineMesh::Channel& rail = mesh->GetChannel(0);
-  rail.copyLength = kRailSegmentLength;
-  rail.count = static_cast<int>(std::trunc(Length() / kRailSegmentLength));
+  if (engine::spline::SplineMesh::Channel* rail = RailChannel(_splineMesh.get()))
+    FitRail(*rail, Length());
 }
 
 void SplineDrawer::ResetSpline() {
@@ -191,8 +232,10 @@
   _destPosition = engine::Vec3(0, 0, 0);
   _destPoints = {};
   _complete = false;
-  if (engine::MeshFilter* filter = _splineMeshFilter.get())
-    if (const std::shared_ptr<engine::Mesh>& mesh = filter->mesh()) mesh->setData({});
+  // A rebuild still waiting was asked for by the route that just went. The spline keeps
+  // that route's points, so running it would bring the old rail back on the next frame.
+  pendingRebuilds_.clear();
+  EmptyRail(_splineMesh.get(), _splineMeshFilter.get());
 }
 
 int SplineDrawer::Count() const {
